The options --threads, --line-width and --compress-level reject a whole number outside their range as though it were not a number at all. They should report it as out of range, so that the user knows to change the size of the value and not its spelling.

The comment on ApplyValue says that a setter returns false for a value it cannot take, and that out_of_range selects the message for a number beyond the option's range. Threads, CompressLevel and LineWidth leave that bool* parameter unnamed. They compare the result of WholeNumber with Number::kWhole only, so Number::kOutOfRange and a malformed value both end in a plain false. The distinction is computed and then dropped, and the user probably gets the general invalid-value message in both cases.

WholeWithin already does what is needed: it passes the bounds to WholeNumber, sets *out_of_range when the result is Number::kOutOfRange, and returns true only for Number::kWhole. I call it from the three setters with their present bounds. Threads stands above WholeWithin, so I move Threads below it and avoid a forward declaration. Reusing the WholeInto template is less direct, because its Field is an int64_t member, while these setters store a static_cast<int>. Widening the template for three short functions is not worth it.

With --threads 2000, Threads returns false today and leaves out_of_range untouched; afterwards it still returns false, but *out_of_range is true because 2000 exceeds 1024. With --compress-level fast, the function returns false before and after, and *out_of_range is false, so the value still counts as malformed. The accepted ranges stay 1 to 1024, 0 to 9 and 0 to INT_MAX, and the stored values do not change.

A test should pin the out-of-range message just outside each range: 0 and 1025 for --threads, -1 and 10 for --compress-level, and -1 and INT_MAX + 1 for --line-width. It should also pin that a word still gives the invalid-value message, and that the bounds themselves are accepted. Any existing expectation of the old message for such numbers still has to be checked, since that wording is what changes for the user.

@@ -32,19 +32,19 @@
 // named `out_of_range` when it is a number beyond the option's range).
 using ApplyValue = bool (*)(Settings* s, const std::string& value, bool* out_of_range);
 
-bool Threads(Settings* s, const std::string& value, bool*) {
-  long long n = 0;
-  if (WholeNumber(value, 1, 1024, &n) != Number::kWhole) return false;
-  s->threads = static_cast<int>(n);
-  return true;
-}
-
 // A whole number in [low, high] into *n; *out_of_range tells a whole number outside it.
 bool WholeWithin(const std::string& value, long long low, long long high, bool* out_of_range,
                  long long* n) {
   const Number read = WholeNumber(value, low, high, n);
   *out_of_range = read == Number::kOutOfRange;
   return read == Number::kWhole;
+}
+
+bool Threads(Settings* s, const std::string& value, bool* out_of_range) {
+  long long n = 0;
+  if (!WholeWithin(value, 1, 1024, out_of_range, &n)) return false;
+  s->threads = static_cast<int>(n);
+  return true;
 }
 
 // A whole number within [Low, High] into the field; one beyond them is out of range.
@@ -91,16 +91,16 @@
   return true;
 }
 
-bool CompressLevel(Settings* s, const std::string& value, bool*) {
+bool CompressLevel(Settings* s, const std::string& value, bool* out_of_range) {
   long long n = 0;
-  if (WholeNumber(value, 0, 9, &n) != Number::kWhole) return false;
+  if (!WholeWithin(value, 0, 9, out_of_range, &n)) return false;
   s->compress_level = static_cast<int>(n);
   return true;
 }
 
-bool LineWidth(Settings* s, const std::string& value, bool*) {
+bool LineWidth(Settings* s, const std::string& value, bool* out_of_range) {
   long long n = 0;
-  if (WholeNumber(value, 0, INT_MAX, &n) != Number::kWhole) return false;
+  if (!WholeWithin(value, 0, INT_MAX, out_of_range, &n)) return false;
   s->line_width = static_cast<int>(n);
   return true;
 }
